Text decoration and the opaque background are incomplete. A font description can ask for strike-out, but `TextOut` draws nothing for it. When a font has an escapement, its underline disappears, and opaque mode paints no background box behind the text, although both work for upright text.

Strike-out should be drawn at the height and thickness the font specifies. Underline, strike-out and the opaque background should follow turned text at any angle. Upright text without strike-out must look exactly as it does now, glyphs must keep their positions, and the reported text box size must not change.

`TextOut` computes a `turned` flag from the escapement and uses it for two different things. One is legitimate: it builds the `FT_Matrix` that FreeType applies to the glyphs. The other is an escape hatch, because the opaque background fill and the underline are both conditioned on `!turned`. A turned text in `OPAQUE_MODE` therefore gets bare glyphs over whatever was there before, and a turned underlined font loses its underline without any sign of failure.

Strike-out is a separate gap with the same outcome. `LogFont` carries a `strikeOut` byte next to `underline`, but `FontFrom` copies only the face, the height, `escapement`, `bold`, `italic` and `underline` into `Font`. The request is dropped before drawing starts, so even upright struck-out text comes out plain. The framework picks `TRANSPARENT_MODE` or `OPAQUE_MODE` for each text it draws, so the missing background is reachable from normal use and is not just a theoretical combination.

The cause of the turned cases is that `FillBox` only understands rectangles aligned to the context's axes. Simply removing `!turned` would be wrong, because it would paint a horizontal box and a horizontal line across text that runs in another direction. What is needed is one description of how a line of text lies on the context, shared by the glyphs and by every box that belongs to them.

I introduce that as `TextFrame`: the start of the baseline, plus the cosine and sine of the turn. Boxes are then given in the frame's own coordinates, with x along the baseline and y down from it. The background is the box from `-ascender` with the cell height, the underline is the one-pixel box at 1, and strike-out is one more box above the baseline. None of the three needs to know whether the text is turned, and when boxes are filled only `FillFrameBox` makes that distinction.

The choice of origin matters. The pen starts today at `x` and `y + ascender`, and only the glyphs and their advances turn, so the text effectively turns about the start of its baseline. The `TextOut` comment in the header speaks of the cell's top-left, and one could argue for turning about that corner instead. That would move turned glyphs that callers already place, so I keep the present pivot and let the boxes use it too. The pen now reads its start from the frame, which gives the same two values.

With y pointing down, a counter-clockwise turn makes the baseline run in direction (cosine, -sine), and "below the baseline" becomes (sine, cosine). `FillFrameBox` goes the other way: it takes a pixel's centre, projects it onto these two directions, and sets the pixel if both coordinates fall in the half-open ranges of the box. A line one pixel thick stays unbroken at any angle. Its extent along a column is 1 divided by the absolute cosine, and along a row 1 divided by the absolute sine, so neither is ever less than one pixel and there is always a centre to find.

An alternative is to stroke the lines with a Bresenham walk and fill the background as a polygon. That means two algorithms with different rounding, and a strike-out thicker than one pixel would need a third treatment. Testing centres covers all three boxes with the same rule. It also matches upright pixels exactly in meaning, since an upright row at offset 1 has its centre at 1.5.

Testing the whole bounding rectangle would be wasteful for a long diagonal underline, where nearly every pixel misses. For each row, `NarrowColumns` solves the two ranges for the columns that can qualify, and the exact test runs only on those. At a quarter turn the cosine comes out around 6e-17 instead of zero, so a step that small skips the division. The results are clamped as doubles before they are converted to `int`, which keeps a very distant limit from overflowing. Rows and columns are also limited to the context's size.

Take a turned case with numbers: escapement 900, text at (100, 50), an ascender of 10, a cell height of 12 and a width of 60. Today the background condition is false, so nothing is filled, and the underline condition is false as well. In the new code the frame's origin is (100, 60) with a sine of 1. The background covers columns 90 to 101 and rows 0 to 59. The underline is the single column 101 over the same rows, on the right, which is indeed below text that reads upwards.

For the same text upright, the background call becomes `FillBox` at x 100 and y 60 - 10 = 50, and the underline goes to row 61. Those are exactly the arguments the present lines compute as `y` and `y + ascender + 1`. The upright path still goes through `FillBox` itself, so I do not depend on floating point agreeing with integer loops there.

For strike-out I prefer the font's own numbers to a guess. The OS/2 table holds the height of the top of the stroke above the baseline and its thickness, and FreeType exposes the table through `FT_Get_Sfnt_Table`. Both are in font units, so I scale them with the size's `y_scale` and round to whole pixels. In a font with 2048 units per em, a position of 512 at 24 pixels scales to 6 pixels, so the line's top row is 6 above the baseline. A thickness of 102 scales to about 1.2 and becomes 1.

Fonts may lack that table, or leave the position at zero or below, and a strike-out at the baseline would look like a misplaced underline. In those cases I fall back to a one-pixel line a third of the ascender up. The thickness is also never less than one pixel, because small text would otherwise round its line away. The underline keeps its fixed offset and thickness, since taking those from the font as well would alter upright text that is drawn today.

The drawing order stays background, glyphs, lines, so a strike-out crosses the glyphs in the text colour. The matrix is now derived from the frame, with one rounded sine used with both signs. `std::lround` rounds halves away from zero, so negating the rounded value equals rounding the negated one, and FreeType receives the same matrix as before. The width passed to the boxes is the one reported through `boxWidth`, and I leave its calculation alone.

Tests can draw on a memory context with a plain bitmap. With escapement 900 and opaque mode, the background colour should fill a region whose width is the reported box height and whose height is the reported box width. A transparent context should keep its pixels there apart from glyphs and lines. An underlined turned font should show an unbroken line at an oblique angle such as 450. A struck-out upright font should differ from the plain one only within the strike-out rows, and upright text without strike-out should match its present pixels exactly.

@@ -3,8 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,7 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool strikeOut = false;
 };
 
 // Glyphs of upright, plain fonts, kept once loaded: a line of text then costs no glyph loading or
@@ -84,6 +87,84 @@
   }
 }
 
+// How a line of text lies on the context: the start of its baseline, and the counter-clockwise turn
+// about that start. Boxes in a frame are given as upright text has them: x along the baseline from its
+// start, y down from the baseline.
+struct TextFrame {
+  int originX = 0, originY = 0;
+  bool turned = false;
+  double cosine = 1.0, sine = 0.0;
+};
+
+// The frame of a text whose cell, while upright, has its top-left at (x, y). A turn leaves the start of
+// the baseline where it is.
+TextFrame FrameFor(const Font& font, int x, int y, int ascender) {
+  TextFrame f;
+  f.originX = x;
+  f.originY = y + ascender;
+  f.turned = font.escapement % 3600 != 0;
+  if (f.turned) {
+    const double radians = font.escapement / 10.0 * 3.14159265358979323846 / 180.0;
+    f.cosine = std::cos(radians);
+    f.sine = std::sin(radians);
+  }
+  return f;
+}
+
+// The turn of a frame as FreeType takes it (16.16 fixed point, y upward).
+FT_Matrix MatrixOf(const TextFrame& f) {
+  const FT_Fixed cosine = static_cast<FT_Fixed>(std::lround(f.cosine * 0x10000));
+  const FT_Fixed sine = static_cast<FT_Fixed>(std::lround(f.sine * 0x10000));
+  return FT_Matrix{cosine, -sine, sine, cosine};
+}
+
+// Narrows the columns first..last of a row to those where a value may lie in [low, high); the value is
+// `atZero` in column 0 and grows by `step` a column. The limits are rounded outward, so the caller still
+// tests each column. No column is left when last < first.
+void NarrowColumns(double atZero, double step, double low, double high, int& first, int& last) {
+  if (std::fabs(step) < 1e-6) return;  // the value is the same all along the row
+  const double a = (low - atZero) / step;
+  const double b = (high - atZero) / step;
+  first = static_cast<int>(std::clamp(std::floor(std::min(a, b)), static_cast<double>(first), last + 1.0));
+  last = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), first - 1.0, static_cast<double>(last)));
+}
+
+// Fills a box given in the frame's coordinates (clipped to the context) with a colour: when the frame is
+// turned, every pixel whose centre lies in the turned box.
+void FillFrameBox(DeviceContext* c, const TextFrame& f, int left, int top, int w, int h, ColorRef color) {
+  if (!f.turned) {
+    FillBox(c, f.originX + left, f.originY + top, w, h, color);
+    return;
+  }
+  if (w <= 0 || h <= 0) return;
+  const int right = left + w, bottom = top + h;
+
+  // The rows between the highest and the lowest corner.
+  const double leftRise = -left * f.sine, rightRise = -right * f.sine;
+  const double topDrop = top * f.cosine, bottomDrop = bottom * f.cosine;
+  const double highest = f.originY + std::min(leftRise, rightRise) + std::min(topDrop, bottomDrop);
+  const double lowest = f.originY + std::max(leftRise, rightRise) + std::max(topDrop, bottomDrop);
+  const double rows = ContextHeight(c);
+  const int firstRow = static_cast<int>(std::clamp(std::floor(highest), 0.0, rows));
+  const int endRow = static_cast<int>(std::clamp(std::ceil(lowest), 0.0, rows));
+
+  for (int row = firstRow; row < endRow; ++row) {
+    // The centre of the row's first pixel, from the origin, then in the frame's coordinates.
+    const double dx = 0.5 - f.originX;
+    const double dy = row + 0.5 - f.originY;
+    const double along = dx * f.cosine - dy * f.sine;
+    const double down = dx * f.sine + dy * f.cosine;
+    int first = 0, last = ContextWidth(c) - 1;
+    NarrowColumns(along, f.cosine, left, right, first, last);
+    NarrowColumns(down, f.sine, top, bottom, first, last);
+    for (int col = first; col <= last; ++col) {
+      const double u = along + col * f.cosine;
+      const double v = down + col * f.sine;
+      if (u >= left && u < right && v >= top && v < bottom) SetPixel(c, col, row, color);
+    }
+  }
+}
+
 void DrawMonoBitmap(DeviceContext* c, const FT_Bitmap& bitmap, int left, int top, ColorRef color) {
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -105,6 +186,7 @@
   f.bold = d.weight >= 600;
   f.italic = d.italic != 0;
   f.underline = d.underline != 0;
+  f.strikeOut = d.strikeOut != 0;
   return f;
 }
 
@@ -124,6 +206,26 @@
   }
   t.faceSize[index] = pixelHeight;
   return true;
+}
+
+// The strike-out line of a face at its present size, in pixels: its top, down from the baseline (so
+// negative above it), and its thickness.
+struct StrikeLine {
+  int top = 0;
+  int thickness = 1;
+};
+
+// Taken from the font's OS/2 table; a font that does not place the line there gets one pixel, a third of
+// the ascender above the baseline.
+StrikeLine StrikeLineOf(FT_Face face, int ascender) {
+  StrikeLine line;
+  line.top = -(ascender / 3);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->version == 0xFFFF || os2->yStrikeoutPosition <= 0) return line;
+  const FT_Fixed scale = face->size->metrics.y_scale;  // font units to 26.6 pixels
+  line.top = -static_cast<int>((FT_MulFix(os2->yStrikeoutPosition, scale) + 32) >> 6);
+  line.thickness = std::max(1, static_cast<int>((FT_MulFix(os2->yStrikeoutSize, scale) + 32) >> 6));
+  return line;
 }
 
 // The cached glyph of an upright plain font, loading it on first use; null when it cannot be cached.
@@ -292,21 +394,15 @@
   if (face == nullptr || !SetFaceSize(face, font.pixelHeight)) return false;
   const std::size_t count = ShiftJisToUtf32(std::string_view(text, static_cast<std::size_t>(length)), T().chars, kMaxTextChars);
 
-  const bool turned = font.escapement % 3600 != 0;
-  const double radians = font.escapement / 10.0 * 3.14159265358979323846 / 180.0;
-  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-  if (turned) {
-    matrix.xx = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 0x10000));
-    matrix.xy = static_cast<FT_Fixed>(std::lround(-std::sin(radians) * 0x10000));
-    matrix.yx = static_cast<FT_Fixed>(std::lround(std::sin(radians) * 0x10000));
-    matrix.yy = matrix.xx;
-  }
-  FT_Set_Transform(face, turned ? &matrix : nullptr, nullptr);
+  const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+  const int cellHeight = font.pixelHeight;
+
+  // The glyphs, the background box and the lines all lie in one frame, so they turn together.
+  const TextFrame frame = FrameFor(font, x, y, ascender);
+  FT_Matrix matrix = MatrixOf(frame);
+  FT_Set_Transform(face, frame.turned ? &matrix : nullptr, nullptr);
   const bool synthetic = Synthetic(font);
   const FT_Int32 loadFlags = FT_LOAD_TARGET_MONO | (synthetic ? FT_LOAD_NO_BITMAP : 0);
-
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-  const int cellHeight = font.pixelHeight;
 
   // An upright plain font draws from the glyph table when every glyph of the text is in it.
   const CachedGlyph* cached[kMaxTextChars];
@@ -324,11 +420,11 @@
       width += static_cast<int>((advance + 32) >> 6);
     }
   }
-  if (c->backgroundMode == OPAQUE_MODE && !turned) FillBox(c, x, y, width, cellHeight, c->backgroundColor);
-
-  // Pen positions in 26.6 pixels, y downward; the baseline is `ascender` below the cell's top.
-  FT_Pos penX = static_cast<FT_Pos>(x) * 64;
-  FT_Pos penY = static_cast<FT_Pos>(y + ascender) * 64;
+  if (c->backgroundMode == OPAQUE_MODE) FillFrameBox(c, frame, 0, -ascender, width, cellHeight, c->backgroundColor);
+
+  // Pen positions in 26.6 pixels, y downward, from the start of the baseline.
+  FT_Pos penX = static_cast<FT_Pos>(frame.originX) * 64;
+  FT_Pos penY = static_cast<FT_Pos>(frame.originY) * 64;
   for (std::size_t i = 0; i < count; ++i) {
     if (fromCache) {
       const CachedGlyph& g = *cached[i];
@@ -353,7 +449,11 @@
     penX += slot->advance.x;
     penY -= slot->advance.y;
   }
-  if (font.underline && !turned) FillBox(c, x, y + ascender + 1, width, 1, c->textColor);
+  if (font.underline) FillFrameBox(c, frame, 0, 1, width, 1, c->textColor);
+  if (font.strikeOut) {
+    const StrikeLine strike = StrikeLineOf(face, ascender);
+    FillFrameBox(c, frame, 0, strike.top, width, strike.thickness, c->textColor);
+  }
   FT_Set_Transform(face, nullptr, nullptr);
   if (boxWidth != nullptr) *boxWidth = width;
   if (boxHeight != nullptr) *boxHeight = cellHeight;
